Keyboard bindings in config.txt can only be given as bare key codes. A player who wants to jump with the space bar has to know that it is 32, and the up arrow is 1073741906. Writing `IN_KB_JUMP = space` has no effect today.

Let the IN_KB_ settings also take a key by name: the character on it (`x`), or a plain word for the arrows, space, enter, tab, shift, control, keypad digits and similar keys, in either case. Numbers must keep their present meaning, so a digit key is written in quotes, as `'5'`. The game goes on saving numbers.

The ten IN_KB_ rows of `configKeys` all use `READ_AS_IS`, so the integer in the file goes straight into `inArray`. The defaults show what these integers are: 120 for attack and 122 for jump are the ASCII codes of `x` and `z`, while 119, 115, 97 and 100 are `w`, `s`, `a` and `d`. The arrows are 1073741906 down to 1073741903, which are SDL keycodes built from a scancode with a high bit set. That suits the program, but it is a poor thing to ask a person to type.

The cause sits in `applyValue`. After the rules for names and volumes, the value has to get through `parseInt`, and if it does not, the function returns at once. So a word such as `space` never reaches the switch that stores the value, and the binding keeps whatever it held.

I take `IN_KB_JUMP = space` as the first example. Under the present code `parseInt` turns the word down, `applyValue` returns, and jump stays at its default of 122, the `z` key. With the new code the failed number is followed by a look at the key names, `space` gives 32, and the range check and the switch then treat 32 exactly as if the file had held that number.

The second example is `IN_KB_M_UP = W`. Today it is dropped in the same way and the slot stays at 1073741906. With the change the word is put into lower case first, so the result is 119, the same code that `IN_KB_C_UP` has as its default. Lowering the case matters here, because the keycode of a letter key is that of the lower-case letter; storing 87 would probably give a binding that no key press matches.

I give the keyboard rows a read rule of their own, `READ_KEYCODE`, rather than teaching `READ_AS_IS` about names. `READ_AS_IS` also serves neighbouring rows such as `CONTROLLER_INDEX` and `LEFT_STICK_X_AXIS`, where a value of `x` or `tab` makes no sense and should stay rejected. A rule in the table is also how this code already says that a setting reads differently, as `READ_PAD_BUTTON` does for the two pad rows. The pad rows keep that rule, since their values are button indices from 0 to 7 and not keys.

The number is tried first and the name only when that fails. This order keeps existing files working: a value that `parseInt` accepts never gets as far as the names, so it ends up in the same slot with the same code as before. Trying names first would turn `IN_KB_JUMP = 9` from code 9, which is Tab, into the character 9, which is code 57. A player's working file must not change its meaning that way.

That order does leave an ambiguity for the digit keys, because a lone `5` has to stay the number 5. I resolve it with quotes: `'5'` is not a number, so it falls through to the name lookup, which takes the character between the quotes and gives 53. The same form works for any other single printable character, so `'x'` and `x` both give 120. The quotes are only needed for digits, but accepting them in general is simpler to explain than a special rule for ten keys.

Single characters are limited to the range above the space and up to `~`. A space cannot arrive as a one-character value anyway, since the value is a word, so the space bar needs its name. A letter outside ASCII takes more than one byte in UTF-8, matches neither the one-character form nor any entry in the table, and is dropped as it is today. Its numeric code can still be given.

For the keys without a character I use a small table, `keyNames`, next to the function that reads it. It covers the arrows, space, return with `enter` as a second name for it, tab, backspace, the left and right modifiers, the navigation block and the keypad digits. The codes are written in full decimal, as the defaults in `configKeys` are, so the arrow entries can be compared directly with the default rows and with the numbers in a file. I leave Escape and the function keys out on purpose: the game or its debug keys probably use them already, and a number still reaches them.

The value is one word, and that has a consequence worth stating in the comment on `readConfig`. A name cannot contain a space, so the modifiers are `lshift` and `rshift`. Someone who writes `left shift` probably gets the left arrow, because the words after the value look to be ignored; that should be checked against the word splitting. Changing how lines are split would affect every other setting, so I prefer to document the rule there.

The writing side needs no change. The rows keep `SAVE_INT` and their place in the default file, and `inArray` only ever holds the code, so a binding read as `space` is saved as 32 the next time the game saves its settings. The options and name entry screens both call `saveConfig`, so a player may well see the number replace the name. That is acceptable: the number means the same key, and writing names would change a file that other copies of the game may read.

The low and high bounds are not involved. The keyboard rows give none, so the check that follows the parse works with the defaults of those two fields, which should admit any integer. A word that is neither a number nor a known name still makes `applyValue` return before that check, so a misspelt `spcae` leaves the binding as it was.

Lowering the case uses `tolower` with the character cast to `unsigned char`, because passing a negative `char` to it is undefined. I include `<cctype>` for it explicitly. The lowered copy is made inside the lookup, so the number path and the player name, which `decodeName` handles before any of this, see the word untouched.

Tests should pin the value that lands in `inArray` after `initConfig` for a handful of files. `space` gives 32, `X` gives 120, `Up` gives 1073741906, `kp0` gives 1073741922 and `'5'` gives 53, while a plain `5` must still give 5 and an unknown word must leave the default. One more case should put `x` into `CONTROLLER_INDEX` and find it unchanged, which guards the separation of the two rules. A last one can save after reading `space` and look for `IN_KB_JUMP = 32` in the file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,7 @@
     READ_DEADZONE,     // the integer times 0.05
     READ_GLYPHS,       // 0..2 kept, any other leaves the setting
     READ_PAD_BUTTON,   // a pad button 0..7, any other the default (it indexes the button tables)
+    READ_KEYCODE,      // a key's code, or its name (keyNames, or the character on it)
     READ_DEBUG,        // only 1 acts: DEBUG_FLAG 1 and SHOW_FPS 0
     READ_NAME,         // hexadecimal bytes
     READ_NEVER,        // not a key of the file (echo only)
@@ -121,16 +123,16 @@
     {"SND_SFX_VOL", nullptr, &SND_SFX_VOL, 0, 1.0f, READ_VOLUME, true, SAVE_FLOAT, true},
     {"IN_GP_ATTACK", &inArray[IN_GP_ATTACK], nullptr, 1, 0, READ_PAD_BUTTON, true, SAVE_INT, true},
     {"IN_GP_JUMP", &inArray[IN_GP_JUMP], nullptr, 0, 0, READ_PAD_BUTTON, true, SAVE_INT, true},
-    {"IN_KB_M_UP", &inArray[IN_KB_M_UP], nullptr, 1073741906, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_M_DN", &inArray[IN_KB_M_DN], nullptr, 1073741905, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_M_LF", &inArray[IN_KB_M_LF], nullptr, 1073741904, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_M_RT", &inArray[IN_KB_M_RT], nullptr, 1073741903, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_ATTACK", &inArray[IN_KB_ATTACK], nullptr, 120, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_JUMP", &inArray[IN_KB_JUMP], nullptr, 122, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_C_UP", &inArray[IN_KB_C_UP], nullptr, 119, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_C_DN", &inArray[IN_KB_C_DN], nullptr, 115, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_C_LF", &inArray[IN_KB_C_LF], nullptr, 97, 0, READ_AS_IS, true, SAVE_INT, true},
-    {"IN_KB_C_RT", &inArray[IN_KB_C_RT], nullptr, 100, 0, READ_AS_IS, true, SAVE_INT, true},
+    {"IN_KB_M_UP", &inArray[IN_KB_M_UP], nullptr, 1073741906, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_M_DN", &inArray[IN_KB_M_DN], nullptr, 1073741905, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_M_LF", &inArray[IN_KB_M_LF], nullptr, 1073741904, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_M_RT", &inArray[IN_KB_M_RT], nullptr, 1073741903, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_ATTACK", &inArray[IN_KB_ATTACK], nullptr, 120, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_JUMP", &inArray[IN_KB_JUMP], nullptr, 122, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_C_UP", &inArray[IN_KB_C_UP], nullptr, 119, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_C_DN", &inArray[IN_KB_C_DN], nullptr, 115, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_C_LF", &inArray[IN_KB_C_LF], nullptr, 97, 0, READ_KEYCODE, true, SAVE_INT, true},
+    {"IN_KB_C_RT", &inArray[IN_KB_C_RT], nullptr, 100, 0, READ_KEYCODE, true, SAVE_INT, true},
     {"CONTROLLER_INDEX", &CONTROLLER_INDEX, nullptr, 0, 0, READ_AS_IS, true, SAVE_INT, true},
     {"JOYSTICK_DEADZONE", nullptr, &JOYSTICK_DEADZONE, 0, 0.5f, READ_DEADZONE, true, SAVE_DEADZONE, true},
     {"LEFT_STICK_X_AXIS", &LEFT_STICK_X_AXIS, nullptr, 0, 0, READ_AS_IS, false, SAVE_IF_NOT_DEFAULT, true},
@@ -200,6 +202,75 @@
     return true;
 }
 
+// The keys without a character of their own that config.txt can name, with their SDL keycodes.
+struct KeyName {
+    const char* name; // in lower case, without a space
+    int32_t code;
+};
+
+const KeyName keyNames[] = {
+    {"up", 1073741906},
+    {"down", 1073741905},
+    {"left", 1073741904},
+    {"right", 1073741903},
+    {"space", 32},
+    {"return", 13},
+    {"enter", 13},
+    {"tab", 9},
+    {"backspace", 8},
+    {"lshift", 1073742049},
+    {"rshift", 1073742053},
+    {"lctrl", 1073742048},
+    {"rctrl", 1073742052},
+    {"lalt", 1073742050},
+    {"ralt", 1073742054},
+    {"insert", 1073741897},
+    {"delete", 127},
+    {"home", 1073741898},
+    {"end", 1073741901},
+    {"pageup", 1073741899},
+    {"pagedown", 1073741902},
+    {"kp1", 1073741913},
+    {"kp2", 1073741914},
+    {"kp3", 1073741915},
+    {"kp4", 1073741916},
+    {"kp5", 1073741917},
+    {"kp6", 1073741918},
+    {"kp7", 1073741919},
+    {"kp8", 1073741920},
+    {"kp9", 1073741921},
+    {"kp0", 1073741922},
+};
+
+// The keycode of a key given by name, in either case: a name of keyNames, or one printable ASCII character,
+// bare or in single quotes. A bare digit is a code, not a name, so the caller tries parseInt first and a digit
+// key is written '5'.
+bool parseKeyName(const std::string& word, int32_t* out)
+{
+    // The keycode of a letter is that of the small letter.
+    std::string name = word;
+    for (char& c : name)
+        c = (char)tolower((unsigned char)c);
+
+    char character = 0;
+    if (name.size() == 1)
+        character = name[0];
+    else if (name.size() == 3 && name[0] == '\'' && name[2] == '\'')
+        character = name[1];
+    if (character > ' ' && character <= '~') {
+        *out = character;
+        return true;
+    }
+
+    for (const KeyName& known : keyNames) {
+        if (name == known.name) {
+            *out = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 const ConfigKey* findKey(const std::string& key)
 {
     for (const ConfigKey& k : configKeys)
@@ -208,7 +279,8 @@
     return nullptr;
 }
 
-// Applies a value word to its setting by the key's rule; a value that does not parse is dropped.
+// Applies a value word to its setting by the key's rule; a value that does not parse is dropped. A keyboard
+// binding also takes the name of a key, which becomes its code here: the setting and the saved file hold numbers.
 void applyValue(const ConfigKey& k, const std::string& word)
 {
     if (k.read == READ_NAME) {
@@ -222,7 +294,10 @@
         return;
     }
     int32_t v;
-    if (!parseInt(word.c_str(), &v))
+    bool parsed = parseInt(word.c_str(), &v);
+    if (!parsed && k.read == READ_KEYCODE)
+        parsed = parseKeyName(word, &v);
+    if (!parsed)
         return;
     if (v < k.low || v > k.high) {
         char detail[160];
@@ -233,7 +308,8 @@
         return;
     }
     switch (k.read) {
-    case READ_AS_IS: *k.value = v; break;
+    case READ_AS_IS:
+    case READ_KEYCODE: *k.value = v; break;
     case READ_LANGUAGE:
         *k.value = (v == 0 || v == 1) ? v : 0;
         setLangDir();
@@ -258,7 +334,8 @@
 }
 
 // Reads the text line by line: a key, a second word (normally "="), a value. A line whose words
-// overrun their buffers, or whose value does not parse, is skipped.
+// overrun their buffers, or whose value does not parse, is skipped. The value is a single word, so the
+// name of a key is written without a space ("lshift", "pageup").
 void readConfig(const std::string& text)
 {
     size_t pos = 0;
